Asking to show a file in its folder does nothing when that file has been deleted or renamed: no Explorer window opens. When the folder that held it still exists, Explorer should open with that folder selected, so the user can look for the file nearby.

At present the path goes to `ILCreateFromPathW`, and everything else depends on that call giving a list. It gives null for a file that no longer exists, so the `if` body is skipped and `SHOpenFolderAndSelectItems` is never reached. The interface method returns nothing, so its caller cannot tell that no window opened. This is the case where the user most needs the folder, because a renamed file is probably still in it.

I put the lookup in a small helper, `FileOrFolderList`, which tries the file first and then the part of the path before the last backslash. The result goes into the same `SHOpenFolderAndSelectItems` call with a count of 0, which opens the parent of the listed item and selects the item. For a missing file, the window therefore shows the folder selected in its own parent. Starting the folder through the shell instead would show its contents directly, but it would add a second way of opening Explorer inside a multithreaded COM scope, and shell launches are safer from an apartment thread. I also go up one level only, because selecting some distant ancestor would tell the user little about the file.

With `C:\Tools\gone.exe`, where `C:\Tools` exists, the present lines open nothing; the new ones look up `C:\Tools` and select it in `C:\`. With `C:\gone.exe` the cut needs care, since `C:` without its backslash means the current folder on that drive. The helper keeps the separator there and looks up `C:\`. A path with no backslash, or with fewer than two characters before the last one, names no usable folder and still gives null. If the folder is missing too, the second lookup gives null and no window opens, as today.

An existing file takes the first return, so it gets the same list as before. The helper hands ownership to its caller, which probably releases the list with `ILFree` as it does now. A test should pin down the existing file, the missing file in an existing folder, the missing file at a drive root, and the case where both are gone. Checking which item Explorer selects probably needs a manual run.

@@ -104,6 +104,21 @@
     value.vt = VT_I4;
     value.lVal = number;
     return value;
+}
+
+// The item list of a file, or of the folder that held it when the file cannot be found; null when
+// neither can be. The caller frees it with ILFree.
+PIDLIST_ABSOLUTE FileOrFolderList(const std::wstring& path)
+{
+    if (PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str()))
+        return list;
+    const std::size_t separator = path.rfind(L'\\');
+    // A full path has at least a drive before its last separator; anything shorter names no folder.
+    if (separator == std::wstring::npos || separator < 2)
+        return nullptr;
+    // A drive's root keeps its separator: "C:" alone means the current folder on that drive.
+    const bool driveRoot = separator == 2 && path[1] == L':';
+    return ILCreateFromPathW(path.substr(0, driveRoot ? separator + 1 : separator).c_str());
 }
 
 }  // namespace
@@ -533,7 +548,8 @@
     {
         // The inner block ends the COM scope before the file system redirection is put back.
         ComScope com(COINIT_MULTITHREADED);
-        if (PIDLIST_ABSOLUTE list = ILCreateFromPathW(ToWide(path).c_str())) {
+        // For a file that is gone, the item shown is the folder that held it.
+        if (PIDLIST_ABSOLUTE list = FileOrFolderList(ToWide(path))) {
             // With a count of 0 the list names the item itself: its parent folder is opened and
             // the item is selected in it.
             SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
